The l and v listings lose their layout when a name is wider than its column. A stored path of more than 40 characters in the verbose form, or a file name of more than 12 in the short form, pushes that row's numbers to the right, and a long enough name makes the row wrap on the 80-column page. The totals line has the same weakness with a long archive name. Numbers should stay in their columns however long the name is, and the name should still be readable up to the length it shows today. Rows whose names fit must print exactly as now.

The listing prints a name with a minimum field width and nothing that limits it from above. In the short form the name goes out as " %-12s", in the verbose form as " %-40s", and the numbers follow in separate ConPrintf calls. A printf width only pads, so a longer string is written whole and everything after it moves right by the excess. A stored name can have up to 255 characters, because its length is kept in one byte, so the excess can be large.

The verbose row shows it best. With a name that fits, the row takes one leading blank, 40 columns of name and 36 columns of numbers, which makes 77. The short row takes 78. The console page has 80 columns and wraps as soon as the last one is written, so a verbose name of 43 characters, or a base name of 14 in the short form, already sends the cursor to the next row before the line end arrives.

Take the stored name PROJECT\SOURCES\LIBRARY\INCLUDE\PLATFORM\CONSOLE.H, which has 50 characters. Under the present lines the size field starts in column 53 instead of column 43, and the row needs 87 columns. The first digit of the CRC lands in column 80 and the other seven digits start the next row. The figures are all there, but the row no longer lines up with its neighbours and the CRC is broken in two.

The totals line repeats the problem with the archive's own name. The short form pads it to 12 columns. The verbose form pads it to 12 and then adds a further 28, so there the shift starts at 13 characters, although 40 columns are set aside. Archive names are probably 8.3 names in nearly every run, so this matters less, but the line should follow the same rule as the rows above it.

The simplest remedy would be a precision, so that the name is cut at the edge of its field. I do not want that. The end of a path is the file's own name, which is the part a reader most needs, and two files deep in the same directory would print with identical names. Cutting from the front instead would hide the directory, and showing the directory is what the verbose form adds to the name.

So the name continues below its row. The row opens with as much of the name as the field holds, padded to the full width, then come the numbers in their usual columns, and the rest of the name follows on lines of its own, indented by two columns. I also consider putting the numbers on the last line of the name, which would need one helper fewer. I prefer them on the first line, because then each entry starts with a row that carries figures, and an indented line without figures clearly belongs to the row above it.

Where the name breaks matters for reading. A path should break after a separator, so that each piece ends with a whole directory, and only a component that is wider than the field is cut at the edge. NamePieceLength makes this choice: it takes everything when the text fits, otherwise up to and including the last separator in the field, otherwise the full width. BaseName already treats both the backslash and the slash as separators, so I move that test into IsSeparator and let both functions use it.

For the 50-character example the first 40 characters hold separators up to position 32, and the next separator stands at position 41, just outside the field. The row therefore opens with PROJECT\SOURCES\LIBRARY\INCLUDE\ and eight blanks, the size field starts in column 43, and the CRC ends in column 77. The next line shows PLATFORM\CONSOLE.H behind the leading blank and the two columns of indent.

The short form prints only the base name, which has no separators left, so its break is always at the edge. A base name such as LONGFILENAME.TEXT has 17 characters. Today it moves the numbers by five columns and makes the row 83 wide. With the new lines the row shows LONGFILENAME with the numbers in place, and .TEXT stands indented below it.

Names that fit must give the same bytes as before. When the length is at most the width, the piece is the whole text, so " %-*.*s" prints what " %-12s" or " %-40s" prints now, and the remainder is an empty string for which PrintNameRest writes nothing. In the verbose totals line, 12 columns plus 28 columns of padding equal one field of 40 for any archive name of up to 12 characters. The number formats keep their text; only the name conversions leave the front of the totals formats.

The loop in PrintNameRest has to end for any stored name, since the fuzz test runs both forms over archives it opens. NamePieceLength returns at least 1 for a text that is not empty, as long as the width is positive, and the narrowest width it gets is 12 minus 2, which is 10. A name of 255 characters without separators takes its row and six further lines in the verbose form, and its row and 25 further lines in the short form. That is long, but bounded and complete.

Counting bytes is the right measure of width here, because the console shows each printed byte as one glyph and PrintableName has already turned control bytes into question marks. The split has to come after PrintableName, so that it works on exactly the text that is shown. The remainder returned by PrintNameField points into the shown buffer, which stays untouched until the row is finished. That buffer still limits the archive name as it does today.

In List I choose the width once, next to brief, and print the name ahead of the branch on the form, because both forms now do the same thing with a different width and a different source string. The branches keep only their number formats. ConPrintf is declared with the printf format attribute, so the star width and precision should be accepted. It probably hands its arguments to the standard formatter, and I still have to check that.

A test should pin the edges: base names of 12 and 13 characters in the short form, and paths of 40 and 41 in the verbose form, with the first of each pair giving one line and the second giving two. It should also cover a path whose separator is exactly the 40th character, which stays on the first line, and a single component wider than the field. In each case the size and CRC columns should match those of a short-named entry in the same listing, and the pieces joined together should give the printable name again. A totals line with an archive name of more than 12 characters in the verbose form completes the set.

@@ -14,19 +14,60 @@
 // Prints an archive's entries as console lines, in a short or a verbose layout, and closes with a
 // totals line. List starts the catalogue's walk, then alternates between reading an entry and
 // seeking the next one; what it prints comes from the shared Arc.Entry, not from the record it
-// passes in. Names go through PrintableName before they are shown. When damage cuts the walk
-// short, the totals still appear and ReportDamage follows them.
+// passes in. Names go through PrintableName before they are shown, and a name wider than its field
+// goes on below its row, so that its length never moves the number columns. When damage cuts the
+// walk short, the totals still appear and ReportDamage follows them.
 const char* const ShortHeading =
     " Name                Size      Packed     Ratio     Date      Time    CRC-32  \r\n";
 const char* const VerboseHeading =
     " Name                                          Size    Packed  Ratio  CRC-32  \r\n";
 
-// The name after the last "\" (the stored name without its directory).
+// Columns of the name field in each layout, and how far the further lines of a long name are
+// indented within it.
+constexpr int ShortNameWidth = 12;
+constexpr int VerboseNameWidth = 40;
+constexpr int NameIndent = 2;
+
+int IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The name after the last separator (the stored name without its directory).
 const char* BaseName(const char* path) {
   const char* base = path;
   for (const char* p = path; *p; p++)
-    if (*p == '\\' || *p == '/') base = p + 1;
+    if (IsSeparator(*p)) base = p + 1;
   return base;
+}
+
+// How many bytes of `text` one line of `width` columns takes: all of them when they fit, else up
+// to and including the last separator that fits, so that a path breaks between its components. A
+// component wider than the line is cut at the edge. At least 1 unless the text is empty.
+int NamePieceLength(const char* text, int width) {
+  int fit = 0, cut = 0;
+  while (fit < width && text[fit]) {
+    if (IsSeparator(text[fit])) cut = fit + 1;
+    fit++;
+  }
+  if (!text[fit] || cut == 0) return fit;
+  return cut;
+}
+
+// Opens a row with the first piece of a printable name, padded to the field. Returns what is left
+// of the name, for PrintNameRest once the row has ended.
+const char* PrintNameField(const char* shown, int width) {
+  int length = NamePieceLength(shown, width);
+  ConPrintf(" %-*.*s", width, length, shown);
+  return shown + length;
+}
+
+// Prints the rest of a name below its row, inside the name field; nothing when the row held it all.
+void PrintNameRest(const char* rest, int width) {
+  while (*rest) {
+    int length = NamePieceLength(rest, width - NameIndent);
+    ConPrintf(" %*s%.*s\r\n", NameIndent, "", length, rest);
+    rest += length;
+  }
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
 
 void List(char form) {
   int brief = form == 'l' || form == 'L';
+  int nameWidth = brief ? ShortNameWidth : VerboseNameWidth;
   uint32_t count = 0, totalSize = 0, totalPacked = 0;
   // Cleared first, or a stop left from an earlier walk would hide damage at the end of this one.
   Arc.EnlistAborted = 0;
@@ -98,19 +140,19 @@
     unsigned whole = static_cast<unsigned>(r / 10 > 100 ? 100 : r / 10);
     unsigned tenths = static_cast<unsigned>(r % 10);
     unsigned long packed = h._NextFile < h._SizeCom ? h._NextFile : h._SizeCom;
+    // The numbers go on the first line of the name, so that every entry starts with a full row.
+    PrintableName(shown, sizeof shown, brief ? BaseName(name) : name);
+    const char* rest = PrintNameField(shown, nameWidth);
     if (brief) {
-      PrintableName(shown, sizeof shown, BaseName(name));
-      ConPrintf(" %-12s", shown);
       ConPrintf("   %9lu   %9lu     %3u.", static_cast<unsigned long>(h._SizeCom), packed, whole);
       ConPrintf("%1u%%", tenths);
       ConPrintf("  %8s  %8s  %08lX\r\n", date, time, static_cast<unsigned long>(h._FileCRC));
     } else {
-      PrintableName(shown, sizeof shown, name);
-      ConPrintf(" %-40s", shown);
       ConPrintf(" %9lu %9lu %3u.", static_cast<unsigned long>(h._SizeCom), packed, whole);
       ConPrintf("%1u%%", tenths);
       ConPrintf(" %08lX\r\n", static_cast<unsigned long>(h._FileCRC));
     }
+    PrintNameRest(rest, nameWidth);
     ConTextAttr(7);
     totalSize += h._SizeCom;
     totalPacked += h._NextFile;
@@ -128,14 +170,16 @@
   unsigned total = static_cast<unsigned>(ratio > 100 ? 100 : ratio);
   PrintableName(shown, sizeof shown, BaseName(Prog.ArchivePath));
   ConTextAttr(7);
-  // The verbose line pads 12 + 28 columns, the 40 of the entry lines' name field, to keep the
-  // numbers aligned.
+  // The archive's name takes the same field as the names in the entry lines, to keep the numbers
+  // aligned.
+  const char* rest = PrintNameField(shown, nameWidth);
   if (brief)
-    ConPrintf(" %-12s   %9lu   %9lu       %3u%%", shown, static_cast<unsigned long>(totalSize),
+    ConPrintf("   %9lu   %9lu       %3u%%", static_cast<unsigned long>(totalSize),
               static_cast<unsigned long>(totalPacked), total);
   else
-    ConPrintf(" %-12s%-28s %9lu %9lu   %3u%%", shown, " ", static_cast<unsigned long>(totalSize),
+    ConPrintf(" %9lu %9lu   %3u%%", static_cast<unsigned long>(totalSize),
               static_cast<unsigned long>(totalPacked), total);
   ConPrintf(", %lu files\r\n", static_cast<unsigned long>(count));
+  PrintNameRest(rest, nameWidth);
   if (damaged) ReportDamage(count);
 }
